The plan preview and the write report describe what a plan changes only as English sentences under "summary". An agent or script that wants to know which app moved, from where and to where has to parse those sentences, and it breaks when the wording or a folder name is unusual.

Give both answers a structured account of the same changes beside the sentences: the kind of change, what it is about, its place, and the details particular to that kind. It should follow the order of the sentences. The existing members must keep their content.

Both answers get their account of a plan's changes from summaryObject. That function takes a WritePlan, obtains its vector of LayoutChange, calls description() on each element and pushes the resulting string. At that moment each element still knows its kind, its subject and its locations as typed values, and all of that is flattened into one fixed English sentence. Nothing else in the two answers carries the same information. "changesPlanned" in the report is only a count of plan.changes, and "diff" in the preview holds path and message pairs, so its messages are text as well.

The cost falls on callers that are programs. To learn which app moves, they must match sentence patterns, and those sentences contain names chosen by people. A folder can be called almost anything, including words that look like part of the sentence. The label of an app is its name or its identifier, so a sentence that uses the name does not tell the caller the bundle identifier at all. That last point is a real loss of information and not just an inconvenience.

LayoutChange already offers what is needed. It has kind(), subject() and referenceLocation(), and as<T>() gives access to the data of each alternative. ChangeSubject and ChangeLocation expose their parts in the same way. I can therefore build the structured form here from public accessors, without asking any other part of the program for something new.

I add the new form as a separate member, "changeDetails", and do not turn the entries of "summary" into objects. Existing callers read "summary" as a list of strings, and showSentences is documented to treat it as a text or a list of texts. I also avoid the short name "changes", because writeReportObject accepts extra members from its callers and ignores one whose key the report already uses. A more specific name makes a clash unlikely, though the extras passed by the layout actions still have to be checked for it.

Each detail has three members whatever its kind: "kind", "subject" and "at". For "at" I use referenceLocation(), which is the old place for moves and removals, the new place for additions, and the place of the change otherwise. The alternative is to use "from", "to" or "at" depending on the kind, which mirrors the structs but forces every reader to branch before it can find a location. With the uniform member, only a move needs a second place, and it gets "to".

The remaining members depend on the kind. A created folder lists its "contents" as subjects. A renamed folder gives "previousName", since its subject is already the folder under its new name. A resized widget gives "size" and "previousSize", and a modified entry gives the "keys" that differ. Additions, removals and folder removals are fully described by the three common members, so they get nothing further.

A location becomes an object with "area" and "slot", plus "page" when it is on a home page or in a folder, and "folder" with the folder's name in the latter case. The dock has no page, and ChangeLocation reports 0 for it there, so I leave "page" out because 0 would look like a real page. These numbers start at 1, as a person counts, while the positions in validation paths start at 0. That difference deserves a comment, because a caller may see both in one answer.

A subject carries a "type". For an app I give "bundleID" always and "name" only when it is present and not empty, which is the rule appObjects is documented to follow. A folder gives its "name". For a widget I use label(), which names its size and the app it belongs to, and I do not take the widget record apart. The record probably has more to offer, but its shape belongs to the layout model, and a label is enough to identify the widget beside its location. An unrecognized entry has only its type.

WritePlan computes derived values afresh on every call, except a summary known at planning. If I simply wrote a second function shaped like summaryObject, a plan without knownSummary would compare the two layouts twice for one answer. I therefore separate obtaining the changes from rendering them: plannedChanges returns the known summary in place, or fills a vector owned by the caller and returns that. Each of the two answers calls it once and renders both lists from the same reference. The vector has to be declared in the calling function, because the reference must outlive the helper. It also guarantees that entry i of one list describes the same change as entry i of the other.

summaryObject itself stays, with the same signature and result, because it is declared for use outside this file. It becomes a short wrapper over the two helpers. The reservation of the array to the number of changes moves along with the loop that builds the sentences.

Take a plan that moves the app com.example.weather, named Weather, from page 1 slot 3 to dock slot 2. Today the preview gives one sentence in "summary" which names the app as Weather, and the identifier is absent from it. With the new member, "changeDetails" also holds one object: "kind" is "moved", "subject" has type "app", bundleID "com.example.weather" and name "Weather", "at" is area "page", page 1, slot 3, and "to" is area "dock", slot 2. The sentence is unchanged.

A second example is a folder renamed from Work to Office at page 2 slot 1. Today that is again a single sentence with both names inside it. The new object has kind "folderRenamed", a subject of type "folder" named "Office", "at" with page 2 and slot 1, and "previousName" set to "Work". For a plan whose summary is empty, both members are empty arrays, so a caller can always iterate over them.

The kind names come from a table indexed by LayoutChange::Kind, whose values are numbered from 0 to 7 in the order of the variant's alternatives. Such a table could silently fall behind if a kind is introduced later. A static_assert that compares its length with the number of alternatives turns that into a build error. It does not catch a reordering, so the comment states the order that the table depends on. On the agent server the answer passes through showSentences, and "changeDetails" and its members use none of the documented sentence keys, so names and identifiers in it stay exact.

Tests should build one plan with every kind of change and compare each detail object whole, including the absence of "page" for the dock and of "name" for an app with an empty name. They should check that "summary" and "changeDetails" have equal length and matching order, once with knownSummary set and once without it. The write report needs the same check on its own plan, plus the empty arrays for a report whose plan has no changes. Any existing test or documented schema that fixes the full member set of these two answers has to be checked, since it would have to accept the new member.

@@ -4,7 +4,8 @@
  * builders are flat. planPreviewObject and writeReportObject compose the smaller ones, and
  * writeReportObject adds error members when the write did not verify clean. showSentences walks a
  * finished answer and makes the strings under known sentence keys printable, leaving any "layout"
- * member as it was read.
+ * member as it was read. A plan's changes are answered twice, in the same order: as sentences
+ * under "summary" and as objects under "changeDetails".
  */
 #include "tessellon/actions/action_json.h"
 
@@ -112,18 +113,87 @@
     return list;
 }
 
-Json summaryObject(const WritePlan& plan) {
-    Json list = Json::array();
-    // A summary known at planning is read in place rather than copied.
-    std::optional<std::vector<LayoutChange>> worked;
-    // Otherwise the summary is computed once here and kept alive in `worked` for the reference
-    // below.
-    if (!plan.knownSummary) worked = plan.summary();
-    const std::vector<LayoutChange>& changes = plan.knownSummary ? *plan.knownSummary : *worked;
+namespace {
+
+// The changes from baseline to target. A summary known at planning is read in place rather than
+// copied; otherwise it is computed once into `worked`, which must outlive the reference returned.
+const std::vector<LayoutChange>& plannedChanges(const WritePlan& plan, std::vector<LayoutChange>& worked) {
+    if (plan.knownSummary) return *plan.knownSummary;
+    worked = plan.summary();
+    return worked;
+}
+
+Json changeSentences(const std::vector<LayoutChange>& changes) {
+    Json list = Json::array();
     // Reserved to the change count, since each change adds exactly one description string.
     list.get_ref<Json::array_t&>().reserve(changes.size());
     for (const LayoutChange& change : changes) list.push_back(change.description());
     return list;
+}
+
+// Pages and slots count from 1 here, unlike the positions in an issue's path.
+Json changeLocationObject(const ChangeLocation& location) {
+    // The dock has no pages, so "page" is left out for it.
+    if (location.kind() == ChangeLocation::Kind::dock) return Json{{"area", "dock"}, {"slot", location.slot()}};
+    Json object = {{"area", "page"}, {"page", location.page()}, {"slot", location.slot()}};
+    if (location.kind() == ChangeLocation::Kind::folder) {
+        object["area"] = "folder";
+        object["folder"] = location.name();
+    }
+    return object;
+}
+
+Json changeSubjectObject(const ChangeSubject& subject) {
+    switch (subject.kind()) {
+    case ChangeSubject::Kind::app: {
+        Json object = {{"type", "app"}, {"bundleID", subject.displayIdentifier()}};
+        // An empty name is treated like a missing one, as in appObjects.
+        if (subject.name() && !subject.name()->empty()) object["name"] = *subject.name();
+        return object;
+    }
+    case ChangeSubject::Kind::widget: return Json{{"type", "widget"}, {"label", subject.label()}};
+    case ChangeSubject::Kind::folder: return Json{{"type", "folder"}, {"name", subject.folderName()}};
+    case ChangeSubject::Kind::unknown: break;
+    }
+    return Json{{"type", "unknown"}};
+}
+
+Json changeDetailObject(const LayoutChange& change) {
+    // In the order of LayoutChange::Kind.
+    static constexpr const char* kinds[] = {"moved",         "added",         "removed",       "folderCreated",
+                                            "folderRemoved", "folderRenamed", "widgetResized", "modified"};
+    static_assert(std::size(kinds) == std::variant_size_v<LayoutChange::Payload>);
+    // "at" is the old place of a move or removal and the new place of an addition.
+    Json object = {{"kind", kinds[static_cast<std::size_t>(change.kind())]},
+                   {"subject", changeSubjectObject(change.subject())},
+                   {"at", changeLocationObject(change.referenceLocation())}};
+    if (const auto* moved = change.as<LayoutChange::Moved>()) object["to"] = changeLocationObject(moved->to);
+    if (const auto* created = change.as<LayoutChange::FolderCreated>()) {
+        Json contents = Json::array();
+        for (const ChangeSubject& member : created->contents) contents.push_back(changeSubjectObject(member));
+        object["contents"] = std::move(contents);
+    }
+    // The subject of a rename is the folder under its new name.
+    if (const auto* renamed = change.as<LayoutChange::FolderRenamed>()) object["previousName"] = renamed->from;
+    if (const auto* resized = change.as<LayoutChange::WidgetResized>()) {
+        object["size"] = resized->to;
+        object["previousSize"] = resized->from;
+    }
+    if (const auto* modified = change.as<LayoutChange::Modified>()) object["keys"] = modified->keys;
+    return object;
+}
+
+Json changeDetailObjects(const std::vector<LayoutChange>& changes) {
+    Json list = Json::array();
+    for (const LayoutChange& change : changes) list.push_back(changeDetailObject(change));
+    return list;
+}
+
+} // namespace
+
+Json summaryObject(const WritePlan& plan) {
+    std::vector<LayoutChange> worked;
+    return changeSentences(plannedChanges(plan, worked));
 }
 
 Json normalizationObjects(const std::vector<PredictedNormalization>& changes) {
@@ -151,11 +221,15 @@
 }
 
 Json planPreviewObject(const WritePlan& plan) {
+    // Obtained once for both "summary" and "changeDetails".
+    std::vector<LayoutChange> worked;
+    const std::vector<LayoutChange>& changes = plannedChanges(plan, worked);
     Json object = {{"ok", plan.canExecute()},
                    {"errors", issueObjects(plan.errors())},
                    {"warnings", issueObjects(plan.warnings())},
                    {"diff", diffObjects(plan.changes)},
-                   {"summary", summaryObject(plan)},
+                   {"summary", changeSentences(changes)},
+                   {"changeDetails", changeDetailObjects(changes)},
                    {"transport", transportText(plan.transport)},
                    {"wireless", plan.transport.isWireless()},
                    {"baselineFingerprint", BaselineFingerprint::of(plan.baselineWire)}};
@@ -168,6 +242,9 @@
 Json writeReportObject(const WriteReport& report, const Json& extra) {
     // A write that changed nothing took no snapshot, and names none.
     const bool snapshotNamed = report.written;
+    // Obtained once for both "summary" and "changeDetails".
+    std::vector<LayoutChange> worked;
+    const std::vector<LayoutChange>& changes = plannedChanges(report.plan, worked);
     Json object = {{"applied", report.written},
                    {"verifiedClean", report.verifiedClean()},
                    {"transport", transportText(report.transport)},
@@ -175,7 +252,8 @@
                    {"snapshot", snapshotNamed ? Json(report.snapshot.filename()) : Json(nullptr)},
                    {"snapshotPath", snapshotNamed ? Json(report.snapshot.url.string()) : Json(nullptr)},
                    {"changesPlanned", report.plan.changes.size()},
-                   {"summary", summaryObject(report.plan)},
+                   {"summary", changeSentences(changes)},
+                   {"changeDetails", changeDetailObjects(changes)},
                    {"expectedNormalizations", diffObjects(report.expectedNormalizations)},
                    {"unexpectedDifferences", diffObjects(report.unexpectedDifferences)},
                    {"outcomeSummary", report.outcomeSummary()},
